The qzprint, DRAW2 and RecipeStandIn screen entries repeat the same steps of showing a form, letting it run and returning it, so only the form and the running time distinguish them. State that sequence once, so these entries read at a glance and cannot drift apart. The screens must be shown exactly as today.

The entries for qzprint, DRAW2 and RecipeStandIn have the same body: bind the form from its lundr accessor, call Show, call Run on the session, and return the form's address. The only differences are the accessor and the milliseconds, which are 300 for qzprint and 100 for the other two. Those two facts are spread over four lines, and a reader has to compare the bodies to see that none of these screens sets up a scene of its own.

I put the shared sequence into one file-local function, ShowAndRun, which takes the session, the form as a forms::Form& and the running time. It can take the base class because the three forms derive from forms::Form and the sequence needs only Show and the address. That makes a template over the form type unnecessary. I also considered a helper that registers the whole entry from a name and an accessor, but it would hide the push_back shape that the neighbouring entries use. An entry that does something to its form between showing and returning it should keep its own body, so I add no hook for extra steps.

The moment at which a form is made must not move. The accessor call therefore stays inside each lambda, as an argument of ShowAndRun, and is evaluated only when the runner calls the show function. Calling it while the list is being filled could create the forms before the program's set-up has run.

For qzprint, the present body gets lundr::JobList(), shows it, runs the session for 300 ms and returns its address. With ShowAndRun(s, lundr::JobList(), 300), the same calls happen in the same order and the same forms::Form* comes back. For DRAW2 the values are lundr::MapScreen() and 100, again with the same result. The screen names and their order also stay, so the existing layout check should cover this without a new case.

@@ -11,6 +11,13 @@
 #include "tools/screens/screens.h"
 
 namespace screens {
+
+// Shows a form that needs no scene of its own and lets its timers run for ms milliseconds.
+static forms::Form* ShowAndRun(Session& s, forms::Form& f, int ms) {
+  f.Show();
+  s.Run(ms);
+  return &f;
+}
 
 void AddProductionOperationScreens(Program& p) {
   // The main screen with the first recipe of the month handed over and taken into the panel.
@@ -28,16 +35,10 @@
                          return &f;
                        }});
   p.screens.push_back({"qzprint", [](Session& s) -> forms::Form* {
-                         qzprint& f = lundr::JobList();
-                         f.Show();
-                         s.Run(300);
-                         return &f;
+                         return ShowAndRun(s, lundr::JobList(), 300);
                        }});
   p.screens.push_back({"DRAW2", [](Session& s) -> forms::Form* {
-                         DRAW2& f = lundr::MapScreen();
-                         f.Show();
-                         s.Run(100);
-                         return &f;
+                         return ShowAndRun(s, lundr::MapScreen(), 100);
                        }});
   p.screens.push_back({"qz66666", [](Session& s) -> forms::Form* {
                          qz66666& f = lundr::StockSolutionScreen();
@@ -47,10 +48,7 @@
                          return &f;
                        }});
   p.screens.push_back({"RecipeStandIn", [](Session& s) -> forms::Form* {
-                         RecipeStandIn& f = lundr::RecipeEntryStandIn();
-                         f.Show();
-                         s.Run(100);
-                         return &f;
+                         return ShowAndRun(s, lundr::RecipeEntryStandIn(), 100);
                        }});
 }
 
